Filtering stray contact matches is more roundabout than it needs to be. After a patch's samples have been cast, the stray filter goes back over the accepted matches to sum their distances, looking every sample up again for its weight. It then goes over them again for the nearest and farthest distance, and once more to choose which ones to keep. Please rework this so that a patch's distance statistics are ready when its last sample has been matched, and the filter has a single pass left. The matches kept, their order and the stray rule must stay as they are.

For each patch, `matchSamples` casts the samples, collects the matches in `accepted` and hands them to `keepNearMatches`. That function starts from nothing. Its first loop sums `weight`, `moment1` and `moment2`, its call to `std::minmax_element` finds the smallest and largest distance, and its last loop compares each match with the bound. So an accepted match is read three times after it has been stored.

The cause is where the statistics are computed, not what they are. At the moment a match is accepted, the loop in `matchSamples` already has the sample and `match.distance` at hand, which is everything the sums and the extremes need. The present code lets that go and recovers it later by indexing `samples` with `match.sample`. That lookup is the only reason `keepNearMatches` takes the sample vector at all. The stray rule is also spread over the function, with the sums, the bound and the equality test mixed in with the copying.

I want a small `DistanceStatistics` struct that takes one weight and one distance at a time and answers the two questions the filter asks: do all distances agree, and where does the stray bound lie. The matching loop feeds it right after `accepted.push_back(match)`. `keepNearMatches` then receives the finished statistics instead of the samples, and is left with the decision and the copying.

A smaller step would be to fold the minimum and maximum into the existing summing loop. That saves one pass, but the filter would still fetch each sample again for its weight. Going the other way, I could append straight to `kept` and erase strays in place, which would make `accepted` pointless. That vector belongs to the `Workspace` that callers pass in, so I prefer to leave its role alone. The bound also depends on the whole patch, so some buffer of undecided matches is needed in any case.

The arithmetic has to stay the same, because the bound is a strict comparison and a different rounding could move a match across it. I therefore keep the plain weighted moments in double, added in the order the matches are accepted, which is the order the present loop reads them in. The bound is still the float sum of twice the deviation and the mean, each converted from double first. A running-variance update would be the textbook choice for such an accumulator, but it rounds differently and could change which matches survive, so I do not use it here.

The extremes need starting values now that they are built up step by step. `nearest` starts at infinity and `farthest` at zero. Zero is safe because the distance is documented as unsigned, so the first accepted match sets both to its own distance. The difference is still taken in float and still compared with `kEqualDistanceShare * tolerance`, including the case where it is exactly equal to that limit.

Take seven matches of weight 1 with a tolerance of 1, six at distance 0.1 and one at 0.9. The mean is about 0.214 and the standard deviation about 0.280, which puts the bound near 0.774. The spread of 0.8 is far above the limit of 0.001, so the bound applies: the match at 0.9 goes and the six others stay. The present lines get there in three passes. The new ones have the sums 7, 1.5 and 0.87 and the extremes 0.1 and 0.9 ready when the seventh match is accepted, and arrive at the same bound and the same six matches.

Now take three matches that all lie at 0.25. The deviation is zero and the bound is 0.25, so the strict comparison alone would drop all three. Today the equality test rescues them, although the bound has been worked out first and the flag is checked again for each match. With the statistics at hand, I can ask `allEqual` first and append the whole of `accepted` in one insertion, without a division or a square root. Flush faces are the case the comment describes, and they now take the shortest path.

A patch where nothing is accepted still has to be harmless. Its total weight is zero, so the mean would be a division of zero by zero. I keep the early return on `accepted.empty()` at the top of `keepNearMatches`, so `strayBound` is never reached with no distances in it, and its comment states that it needs at least one. The statistics object is declared inside the loop over `samples.perPatch`, so each patch starts with fresh sums and no distance leaks from one patch into the bound of the next.

For callers nothing changes. The contact point code calls `matchSamples` once for each side, and its parameters stay as they are. Within a patch, `kept` is still filled in the order of `accepted`, whether through the insertion or through the loop, so the pairs written from it keep their order. The one new dependency is `<limits>` for the infinity, while `std::min`, `std::max` and `std::sqrt` come from headers that are already included.

Tests should pin down the result, not the number of passes. I would check the two examples above, a patch without any accepted match between two that have some, and a pair of patches at clearly different distances, where a bound shared between them would give a different answer. Unequal weights deserve a case as well, since the weight now reaches the sums by a different route. A spread just below and just above a thousandth of the tolerance would cover the switch between the two branches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace koSampleMatching {
 
@@ -35,32 +36,50 @@
 // Distances that differ by at most this share of the tolerance count as equal.
 constexpr float kEqualDistanceShare = 1e-3f;
 
+// The distances of one patch's accepted matches, summed up as the matches are found: the moments
+// weighted by the samples' weights, and the extremes.
+struct DistanceStatistics {
+  double weight = 0.0, moment1 = 0.0, moment2 = 0.0;
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = 0.0f;
+
+  void add(float sampleWeight, float distance) {
+    const double w = sampleWeight, t = distance;
+    weight += w;
+    moment1 += w * t;
+    moment2 += w * t * t;
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+
+  bool allEqual(float tolerance) const {
+    return farthest - nearest <= kEqualDistanceShare * tolerance;
+  }
+
+  // Mean + 2 standard deviations. Needs at least one distance.
+  float strayBound() const {
+    const double mean = moment1 / weight;
+    const double deviation = std::sqrt(std::max(0.0, moment2 / weight - mean * mean));
+    return 2.0f * static_cast<float>(deviation) + static_cast<float>(mean);
+  }
+};
+
 // Appends the accepted matches of one patch that are not stray: below mean + 2 standard
 // deviations of the weighted distances. When all distances agree to within a thousandth of the
 // tolerance (faces flush against each other, apart only by rounding), none is a stray and all
 // are kept: the strict bound would drop every one of exactly equal distances, and those one
-// rounding step above the rest otherwise.
-void keepNearMatches(const std::vector<koPatchSampling::Sample>& samples,
-                     const std::vector<Match>& accepted,
+// rounding step above the rest otherwise. distances holds the statistics of these same matches.
+void keepNearMatches(const std::vector<Match>& accepted, const DistanceStatistics& distances,
                      float tolerance, std::vector<Match>& kept) {
   if (accepted.empty())
     return;
-  double weight = 0.0, moment1 = 0.0, moment2 = 0.0;
-  for (const Match& match : accepted) {
-    const double w = samples[static_cast<size_t>(match.sample)].weight, t = match.distance;
-    weight += w;
-    moment1 += w * t;
-    moment2 += w * t * t;
+  if (distances.allEqual(tolerance)) {
+    kept.insert(kept.end(), accepted.begin(), accepted.end());
+    return;
   }
-  const double mean = moment1 / weight;
-  const double deviation = std::sqrt(std::max(0.0, moment2 / weight - mean * mean));
-  const float bound = 2.0f * static_cast<float>(deviation) + static_cast<float>(mean);
-  const auto [nearest, farthest] = std::minmax_element(
-      accepted.begin(), accepted.end(),
-      [](const Match& a, const Match& b) { return a.distance < b.distance; });
-  const bool allEqual = farthest->distance - nearest->distance <= kEqualDistanceShare * tolerance;
+  const float bound = distances.strayBound();
   for (const Match& match : accepted)
-    if (allEqual || match.distance < bound)
+    if (match.distance < bound)
       kept.push_back(match);
 }
 
@@ -77,11 +96,15 @@
   int first = 0;
   for (int count : samples.perPatch) {
     accepted.clear();
-    for (int i = first; i < first + count; ++i)
-      if (matchSample(samples.points[static_cast<size_t>(i)], i, other, contactFace, tolerance,
-                      match))
-        accepted.push_back(match);
-    keepNearMatches(samples.points, accepted, tolerance, kept);
+    DistanceStatistics distances;
+    for (int i = first; i < first + count; ++i) {
+      const koPatchSampling::Sample& sample = samples.points[static_cast<size_t>(i)];
+      if (!matchSample(sample, i, other, contactFace, tolerance, match))
+        continue;
+      accepted.push_back(match);
+      distances.add(sample.weight, match.distance);
+    }
+    keepNearMatches(accepted, distances, tolerance, kept);
     first += count;
   }
   if (kept.empty())
